In the application failure tests, the rounds that throw an ordinary exception expect no quit request, a normal exit code and no out-of-memory line. A round in which the exception is never thrown meets those expectations just as well, so this half of the test can pass without testing anything.

Each round should prove that its exception was really thrown, and whether that happened while the work was being started or only once frames ran. The ordinary-exception rounds should also show that the game goes on, with components still being updated in a later frame. The existing checks must stay.

The loop runs every case twice, with `oom` false and then true, and compares the quit request with `oom` and the exit code with `ExitCouldNotRun` or `ExitDone`. For `std::bad_alloc` this is a strong test, because something has to happen before `IsQuitRequested()` becomes true. For the ordinary exception the expected values are the ones that `Application::ClearQuitRequest()` sets up just before the round. The out-of-memory line must be absent there, as the comment below the exit code check says. All of these describe a program in which nothing happened.

The routine case shows the problem best. `ThrowingRoutine` waits on `NextFrame{}` before it throws, and `Frames(3)` is there so that the throw is reached. Suppose the ordinary round never resumes the routine. Under the present lines `IsQuitRequested()` is false, `ExitCodeRequested()` is `ExitDone`, and the round passes although no `std::runtime_error` ever existed. With a throw counter the same round ends with a count of 0, and a check that the count is above 0 fails.

So the test needs evidence from the throwing side, not only from `Application`. The least intrusive evidence is a counter that goes up immediately before the throw. The pair of throw statements is written out four times today: in the task, in the routine, in the component update and in the main-thread action. I put the count and both throws into one helper, `CountAndThrow`, and let all four places call it. That way no case can throw without being counted, and the two exception types stay as they are.

An alternative is to look in the log for the text "no such record". I decide against it because it depends on how each catching place words its message. It also does not suit the task case: as far as the task header says, an ordinary exception stays in the task for its awaiter and is not reported. A counter works the same way for all four cases and assumes nothing about log wording.

The counter also lets me pin down when each throw happens. The comment in `ThrowingRoutine` says that the throw belongs to a later resume by the frame loop and not to `StartRoutine`, but nothing checks this. I give every case an expected count directly after `start`. It is 0 for the component update, the routine and the main-thread action, which all need a frame. It is 1 for the task, because a task starts at once and runs its body until it awaits, and this body awaits nothing. If the wait in the routine were lost, the count after `start` would be 1 instead of 0, and the round would fail at that point.

After `Frames(3)` I only require the count to be above 0, not an exact number. The component's function runs on each update, so it probably throws in all three frames, while the other three cases throw once. Whether the frame loop keeps calling a component that has thrown is not what this test is about, so I do not want to fix that number here.

The second gap is the claim that the game goes on after an ordinary exception. A missing quit request only says that nobody asked for the end. I add a small component, `UpdateCounter`, which counts its own updates. In the ordinary rounds I note its count after the three frames, run one more frame and require the count to have risen. I compare before and after instead of expecting a fixed total, so the check does not depend on which frame gives a new component its first update.

The counting component is created before `c.start(oom)`. Components with equal execution order update in the order in which they were enabled, so it runs ahead of the `Thrower`, which throws again in the extra frame. The check is therefore about the frame loop still reaching components, and not about whether one component's exception hides the components after it. I limit it to the ordinary rounds, because after out of memory the run is meant to end and further frames prove nothing useful.

Lifetime needs some care, since the lambdas and the coroutines now hold a reference to the counter. The `Thrower` of a round stays in the world until the next `World::Reset()`, so a counter declared inside the loop body would already be gone while the component still referred to it. I declare `throws` once, before the table of cases, and set it to 0 at the start of each round. The component pointer is used only within its own round, before the next reset destroys the object.

The checks on the quit request and exit code keep their expected values and come after the extra frame, so in the ordinary rounds they now cover that frame as well. Taking the main-thread case with `oom` false as an example, the count is 0 after `start` and above 0 after the frames, the update count rises in the fourth frame, and the exit code is still `ExitDone`.

@@ -30,6 +30,12 @@
   }
 };
 
+// Counts its updates, to show that frames still reach the components.
+struct UpdateCounter : Component {
+  int updates = 0;
+  void OnUpdate() override { ++updates; }
+};
+
 class ApplicationFailures : public testsupport::WorldTest {
  protected:
   // The request is cleared once the world is up, and in TearDown before the world goes down, so no
@@ -44,19 +50,25 @@
   }
 };
 
-Task<void> ThrowingTask(bool outOfMemory) {
+// The throw that every case makes. It is counted first, so a round can tell an exception that was
+// handled quietly from one that was never thrown.
+[[noreturn]] void CountAndThrow(bool outOfMemory, int& throws) {
+  ++throws;
   if (outOfMemory) throw std::bad_alloc();
   throw std::runtime_error("no such record");
+}
+
+Task<void> ThrowingTask(bool outOfMemory, int& throws) {
+  CountAndThrow(outOfMemory, throws);
   // Never reached, but it makes the function a coroutine: the exception is then caught by the task
   // instead of leaving the call itself.
   co_return;
 }
 
-Routine ThrowingRoutine(bool outOfMemory) {
+Routine ThrowingRoutine(bool outOfMemory, int& throws) {
   // Waiting a frame first puts the throw in a later resume by the frame loop, not in StartRoutine.
   co_await NextFrame{};
-  if (outOfMemory) throw std::bad_alloc();
-  throw std::runtime_error("no such record");
+  CountAndThrow(outOfMemory, throws);
 }
 
 // Out of memory anywhere a frame or a task catches ends the run with exit code 1 and says so;
@@ -66,28 +78,27 @@
     const char* name;
     std::function<void(bool outOfMemory)> start;
     const char* logged;
+    // Throws made by `start` itself, before any frame runs.
+    int throwsAtStart;
   };
+  // Declared outside the rounds, since a Thrower refers to it until the next World::Reset.
+  int throws = 0;
   const Case cases[] = {
       {"component update",
-       [](bool oom) {
-         GameObject::Create("o")->AddComponent<Thrower>()->onUpdate = [oom] {
-           if (oom) throw std::bad_alloc();
-           throw std::runtime_error("no such record");
-         };
+       [&throws](bool oom) {
+         GameObject::Create("o")->AddComponent<Thrower>()->onUpdate = [oom, &throws] { CountAndThrow(oom, throws); };
        },
-       "Out of memory in update; the game stops"},
+       "Out of memory in update; the game stops", 0},
       {"routine",
-       [](bool oom) { GameObject::Create("o")->AddComponent<Thrower>()->StartRoutine(ThrowingRoutine(oom)); },
-       "Out of memory in a routine; the game stops"},
-      {"task nobody awaits", [](bool oom) { (void)ThrowingTask(oom); }, "Out of memory in a task; the game stops"},
+       [&throws](bool oom) {
+         GameObject::Create("o")->AddComponent<Thrower>()->StartRoutine(ThrowingRoutine(oom, throws));
+       },
+       "Out of memory in a routine; the game stops", 0},
+      {"task nobody awaits", [&throws](bool oom) { (void)ThrowingTask(oom, throws); },
+       "Out of memory in a task; the game stops", 1},
       {"main-thread action",
-       [](bool oom) {
-         MainThread::Post([oom] {
-           if (oom) throw std::bad_alloc();
-           throw std::runtime_error("no such record");
-         });
-       },
-       "Out of memory in a main-thread action; the game stops"},
+       [&throws](bool oom) { MainThread::Post([oom, &throws] { CountAndThrow(oom, throws); }); },
+       "Out of memory in a main-thread action; the game stops", 0},
   };
   for (const Case& c : cases) {
     for (const bool oom : {false, true}) {
@@ -95,10 +106,22 @@
       // Destroys the Thrower of the previous round, which would otherwise throw again in this one.
       World::Reset();
       Application::ClearQuitRequest();
+      throws = 0;
+      // Enabled before the case starts, so it updates ahead of a Thrower.
+      const auto* counter = GameObject::Create("counter")->AddComponent<UpdateCounter>();
       LogCapture log;
       c.start(oom);
+      EXPECT_EQ(throws, c.throwsAtStart);
       // More than one frame, since the routine throws only after its NextFrame.
       Frames(3);
+      // Without a throw, the checks for the other exception below would hold for nothing.
+      EXPECT_GT(throws, 0);
+      if (!oom) {
+        // The game goes on: one more frame still updates the components.
+        const int updatesSoFar = counter->updates;
+        Frames(1);
+        EXPECT_GT(counter->updates, updatesSoFar);
+      }
       EXPECT_EQ(Application::IsQuitRequested(), oom);
       EXPECT_EQ(Application::ExitCodeRequested(), oom ? Application::ExitCouldNotRun : Application::ExitDone);
       // Checked both ways: the line must appear for std::bad_alloc and must be absent for the
